When Mid, HexEncode or HexDecode cannot store its result, only the returned string's status shows it. The source string's status, which already reports their other failures, should report kNoMemory too, so that callers checking the source do not mistake an empty result for success.

Mid, HexEncode and HexDecode are const, yet they report through the status of the string they are called on. Mid sets kRange there for a bad range, and the header documents kNoMemory on the source for both hex operations. The last step of each is different: the return code of result.SetData goes into result.status_ and nowhere else. If that allocation fails, the caller gets an empty result while the source keeps whatever status it had.

Take a 32-byte digest whose HexEncode gets its work block but cannot store the 64 digits. Today the result is empty with kNoMemory, while the digest itself reads kOk, although the header promises kNoMemory there. With the change both read kNoMemory. Likewise, on a string of length 5 with status kOk, Mid(1, 3) that fails to store its 3 bytes leaves the source at kOk today, and will leave it at kNoMemory. Mid(3, 3) on the same string ends at 6 and still gives kRange on the source only.

I copy result.status_ to the source only when it is not kOk. Assigning it unconditionally would be shorter, but a successful Mid would then reset an earlier status of the source, and the header says nothing about Mid or HexDecode clearing it. The result keeps its own status as well, so code that checks the returned string sees what it sees now. SetData returns only kOk or kNoMemory, so no new code can reach the source. Writing the hex digits straight into the result would remove one allocation, but the remaining one could still fail, and Mid has no work block to save.

The comment in Mid about failures has to be narrowed to range failures, because a storage failure will show on both strings. A test should make the result's allocation fail: the second one for the hex operations, the first one for Mid. It should then check for an empty result and kNoMemory on both strings. It should also check that a successful Mid leaves an earlier kRange on the source in place.

@@ -213,13 +213,17 @@
   ByteString result;
   const int64_t end = static_cast<int64_t>(start) + count;
   // Example with length 5: Mid(3, 2) succeeds, Mid(3, 3) ends at 6 and fails. Mid(5, 0) also fails
-  // because start must be inside the content. A failure sets kRange on this string, not on the
+  // because start must be inside the content. Such a failure sets kRange on this string, not on the
   // result.
   if (start < 0 || start >= length_ || end > length_) {
     const_cast<ByteString*>(this)->status_ = kRange;
     return result;
   }
-  if (count > 0) result.status_ = result.SetData(data_ + start, count);
+  if (count > 0) {
+    result.status_ = result.SetData(data_ + start, count);
+    // A storage failure shows on both strings; success leaves this string's status alone.
+    if (result.status_ != kOk) const_cast<ByteString*>(this)->status_ = result.status_;
+  }
   return result;
 }
 
@@ -242,6 +246,8 @@
   HexLower(reinterpret_cast<const unsigned char*>(data_), static_cast<size_t>(length_), work);
   work[text_length] = '\0';
   result.status_ = result.SetData(work, static_cast<int>(text_length));
+  // A text that could not be stored is reported here as well, like a missing work block.
+  if (result.status_ != kOk) self->status_ = result.status_;
   SecureZero(work, static_cast<size_t>(text_length) + 1);
   FreeBlock(work);
   return result;
@@ -269,6 +275,8 @@
   }
   work[n] = 0;
   result.status_ = result.SetData(work, n);
+  // Bytes that could not be stored are reported here as well, like a missing work block.
+  if (result.status_ != kOk) self->status_ = result.status_;
   SecureZero(work, static_cast<size_t>(n) + 1);
   FreeBlock(work);
   return result;
